The start link process test repeats its bookkeeping around its three starts of the program. The connection count is saved and compared by hand for two of them, the program's path is spelled out twice, two files are read in different ways, and a clean end is checked in two places to different depths. That hides what each start is meant to show, and lets the checks drift apart. Remove the repetition so that each part reads as its own statement. Keep the present checks and time limits, and hold the run closed by the start-up probe to a normal exit too.

The test starts the same program three times against a server that accepts connections and never answers. The first start checks that the window is painted, the second checks the command line and the termination signal, and the third checks that the login goes on after the bound. Those are three clear statements, but the body surrounds them with bookkeeping that has nothing to do with them.

The connection count is the most awkward part. Before the second and the third start the test stores silent.accepted() in vorher, calls start(), and then passes bis() a lambda that compares the current count with vorher. The two comparisons are even written differently: the second start uses "> vorher" and the third uses ">= vorher + 2". Both mean "the server was asked at least this many times since this start", once with one and once with two. If someone forgets to refresh vorher, the wait counts connections of an earlier start and passes too early.

The natural owner of that number is start(), because each count is relative to a start. I let start() record the count in a member just before it launches the process, and anfragen() returns the difference. fragtServer(anzahl) then replaces bis(). Both callers of bis() pass 60000 ms and a condition on the listener, so a general wait with a free condition and a free limit buys nothing here.

An example shows that the threshold stays the same. Suppose the listener has taken 3 connections before the second start. Today the wait succeeds once accepted() is 4, because 4 > 3. With the new helper anfragen() is 4 - 3 = 1, and fragtServer(1) succeeds at the same moment. If the count is 4 before the third start, today's condition needs 6, and fragtServer(2) needs 6 - 4 = 2. If only 5 is reached, both versions fail and print 1 as the number of connections seen.

The clause on QProcess::NotRunning moves into fragtServer() as it is. The within() helper of the base fixture only sleeps between its tests and runs no event loop, so QProcess probably notices an early end only in a later waitForFinished(). That is how the wait behaves today, and I do not want to mix a change of waiting behaviour into this clean-up. The limit of 60000 ms still bounds the wait.

The end of the program is checked twice. beendeMitSignal() waits up to 30000 ms, then expects NormalExit and exit code 0. The run closed by the start-up probe waits up to 60000 ms and expects only exit code 0. Qt documents the exit code as meaningful only after a normal exit, so the first run leaves out the check that gives the second its meaning. One helper, erwarteEnde(), takes the limit and the message and makes both checks. The probe run therefore gains the exit status check, and nothing is taken from the other runs.

Moving an ASSERT into a void helper has a known trap: a fatal failure returns from the helper only, not from the test. Today a probe run that does not end within its limit aborts the whole test, because the ASSERT stands in the body. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The calls of beendeMitSignal() are not wrapped today, so they stay as they are.

The signal itself can be simpler. The fixture casts client.processId() to pid_t and calls ::kill() with SIGTERM. QProcess::terminate() sends the same signal on Unix and needs neither the cast nor the csignal header. It also keeps a raw process id out of the sending of the signal. This matters because processId() gives 0 when no process is running, and kill() with 0 addresses the caller's whole process group. The program still receives SIGTERM, so the check means what it meant before.

Two files are read, each in its own way. befehlszeile() opens the cmdline file and returns an empty array if that fails, while the probe file is opened in the body with an ASSERT and read afterwards. A small inhalt() serves both: it expects the file to open, names the path if it does not, and returns the bytes. The ASSERT on a command line that is not empty stays, since a file can open and still give nothing.

There is one small difference in the failure path of the probe file. Today a file that cannot be opened aborts the test. With inhalt() the open is reported as a failure, the comparison with "shown\n" fails as well because the result is empty, and the test goes on to the next start. The test fails in either case, and the later starts do not rely on that file, so the remaining checks can still tell something useful. When the file holds "shown\n", both versions pass.

The path of the program appears in start() and again in the check that the command line begins with it. These must be the same string, because the check is about the argument the process was started with. programm() makes that a fact of the code instead of two matching literals. I also move the computation of geheim down to the one check that uses it, and drop the intermediate link variable. The value is still the link without its scheme, and the check still looks for its first 16 bytes.

I considered splitting the body into three tests, which the three parts seem to invite. Each test would then prepare a device of its own, and the second and third start would no longer follow earlier starts on the same data folder. That changes what is exercised and repeats an expensive set-up, so I keep one test. What it has to pin down stays the same: the painted window, the cleaned command line, the end on a signal, and at least two connections since the third start.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <csignal>
 
 namespace {
 
@@ -41,6 +40,9 @@
         }
         ClientProcessFixture::TearDown();
     }
+    // The program under test, as the build made it.
+    static QString programm() { return TestEnv::buildFile("desktop/Moravel"); }
+    // Starts the program with the link; anfragen() counts from here.
     void start(const QString& probe = QString())
     {
         QProcessEnvironment env = clientEnvironment();
@@ -48,64 +50,73 @@
             env.insert("MORAVEL_STARTUP_PROBE", probe);
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(TestEnv::buildFile("desktop/Moravel"), {demoStartLink()});
+        vorStart = silent.accepted();
+        client.start(programm(), {demoStartLink()});
         ASSERT_TRUE(client.waitForStarted(30000));
     }
-    // Waits, bounded, until the condition holds or the program has ended.
-    bool bis(int ms, const std::function<bool()>& cond)
+    // The connections the server took since the last start().
+    int anfragen() const { return silent.accepted() - vorStart; }
+    // Waits, bounded, until the server was asked `anzahl` times since the last start() or the
+    // program has ended; whether it was asked that often.
+    bool fragtServer(int anzahl)
     {
-        within(ms, [&] { return cond() || client.state() == QProcess::NotRunning; });
-        return cond();
+        within(60000, [&] { return anfragen() >= anzahl || client.state() == QProcess::NotRunning; });
+        return anfragen() >= anzahl;
+    }
+    // The bytes of a file that must be there.
+    static QByteArray inhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     QByteArray befehlszeile()
     {
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(client.processId()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return inhalt(QStringLiteral("/proc/%1/cmdline").arg(client.processId()));
+    }
+    // The program ends within `ms`, without a crash and with exit code 0; `erwartet` says why.
+    void erwarteEnde(int ms, const char* erwartet)
+    {
+        ASSERT_TRUE(client.waitForFinished(ms)) << erwartet;
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
     }
     void beendeMitSignal()
     {
-        ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-        ASSERT_TRUE(client.waitForFinished(30000)) << "a termination signal ended the program at once";
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client.exitCode(), 0);
+        client.terminate(); // SIGTERM
+        erwarteEnde(30000, "a termination signal ended the program at once");
     }
 
     SilentListener silent;
     QProcess client;
+    int vorStart = 0; // the connections the server had taken before the last start()
 };
 
 }
 
 TEST_F(StartLinkProcessTest, TheLinkLeavesTheCommandLineAndAServerThatNeverAnswersHoldsNothingUp)
 {
-    const QByteArray link = demoStartLink().toUtf8();
-    const QByteArray geheim = link.mid(QByteArrayLiteral("moravel://").size());
-
     // The window is painted while the server is asked (the start-up probe then closes it, which
     // gives the wait up).
     const QString probe = tmp.filePath("probe.txt");
     start(probe);
-    ASSERT_TRUE(client.waitForFinished(60000));
-    EXPECT_EQ(client.exitCode(), 0);
-    QFile gezeigt(probe);
-    ASSERT_TRUE(gezeigt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gezeigt.readAll(), QByteArray("shown\n"));
+    ASSERT_NO_FATAL_FAILURE(erwarteEnde(60000, "the start-up probe closed the window"));
+    EXPECT_EQ(inhalt(probe), QByteArray("shown\n"));
 
     // While the server is asked: the command line no longer holds the link, and a termination
     // signal ends the program.
-    int vorher = silent.accepted();
     start();
-    ASSERT_TRUE(bis(60000, [&] { return silent.accepted() > vorher; }));
+    ASSERT_TRUE(fragtServer(1));
     const QByteArray zeile = befehlszeile();
     ASSERT_FALSE(zeile.isEmpty());
-    EXPECT_TRUE(zeile.startsWith(TestEnv::buildFile("desktop/Moravel").toUtf8())) << zeile.toStdString();
+    EXPECT_TRUE(zeile.startsWith(programm().toUtf8())) << zeile.toStdString();
+    const QByteArray geheim = demoStartLink().toUtf8().mid(QByteArrayLiteral("moravel://").size());
     EXPECT_FALSE(zeile.contains(geheim.left(16))) << zeile.toStdString();
     beendeMitSignal();
 
     // After the bound the device's users decide: the login goes on and its synchronisation asks
     // the server in its turn, after the link's check.
-    vorher = silent.accepted();
     start();
-    EXPECT_TRUE(bis(60000, [&] { return silent.accepted() >= vorher + 2; })) << silent.accepted() - vorher;
+    EXPECT_TRUE(fragtServer(2)) << anfragen();
     beendeMitSignal();
 }
